The fixture assets carry many other tests, yet the check on their record file looks at its total size and at the refusal of a 256-byte script. A file of the right size with misplaced or badly padded scripts would pass. Please have these tests confirm that each picture script sits in its own blank-padded record, that a script of exactly 255 bytes is accepted whole, that the sprite picture and the scripts read back unchanged through the machine, and that a fixture box contains a flood fill in open water and near the screen's corners.

The record check builds `bytes` from the fixture pictures and then compares `bytes.size()` with 16 times 255. That proves the file has 4080 bytes, but says nothing about which bytes they are. The other case in the same test hands `recordFileBytes` a script of 256 bytes and expects `std::invalid_argument`. So the layout of the records, which is what anyone reading a picture by number depends on, is not checked there.

A concrete fault shows the gap. Suppose the scripts were written one straight after another and all the blanks were put at the end of the file. With a first script of 40 bytes, the second would start at offset 40 instead of 255. The total would still be 4080, so the size comparison would pass, while reading record 2 would return text from some later script. Under the new check, the first 255 bytes are compared with the first script followed by 215 blanks, and the comparison fails at picture 1.

I compare every record with its script padded to 255 characters. The expected value comes from a small helper, `paddedToRecord`, because the same padding is needed again when the records are read from disk. The helper uses `resize`, which would also cut a string longer than 255. That cannot hide a fault here, since `recordFileBytes` is declared to throw for such a script and is called before any comparison is made.

The limit deserves a case on its accepted side as well. Today 256 is refused, but an implementation that wrongly refused 255 would also satisfy that expectation. The new case puts 255 letters in index 3 and leaves the other scripts empty. Record 4 of the file, starting at byte 765, must then be exactly those letters, and the 3060 bytes from offset 1020 on must all be blanks. Together with the existing 256-byte case, this pins the limit from both sides, and it also shows that a full record does not spill into the next one.

Checking bytes in memory still leaves the path a game takes. `FixtureDir` writes `IMAGES.MVT` and `MORVANTE.TXT`, and the machine reads them with `loadScreenImage` and `readRecord`. Each side could be consistent with itself and still disagree with the other, for instance about the header of the image or about whether records count from 0 or 1. I therefore add a test that creates the folder, points a machine's `dataDir` at it and compares what comes back with `fixtureSpritePage` and `fixturePictures`. The record number runs from 1 to 16 while the array index runs from 0 to 15, so an off-by-one between them makes the comparison fail.

I considered reading the files directly in the test and decoding the image header there. That would repeat the format in a second place and would test my decoding instead of the machine's. Going through the machine keeps the test short and covers the agreement that matters. The folder is temporary, and `FixtureDir` removes it when it is destroyed, so nothing needs cleaning up by hand.

The last promise concerns the boxes. `boxAround` is documented as a closed box 3 pixels each side of a point and clipped to the screen, and the section pictures rely on it to keep fills from leaking. I test the behaviour and not the script text: draw the box in colour 2, paint from the point with colour 1 and border 2, and look at the screen. The point itself must have become 1, and any pixel more than 3 away in either direction must still be 0. A box with a gap would let the fill run over the open water and trip that second check.

The choice of points matters. At 160, 100 the whole box is on the screen, spanning columns 157 to 163. At 1, 1 and at 318, 198 the box would extend past two edges, so clipping comes into play and the remaining sides must still meet the screen's edge. I avoid the exact corner 0, 0, because a side clipped to column 0 would probably lie on the starting point itself, and a fill that starts on its border colour has nothing to fill.

The loop over the screen uses `ASSERT_EQ`, since a leaking fill would otherwise report tens of thousands of pixels. The failure message gives the pixel and the point whose box leaked. The page comparison uses the ordinary `EXPECT_EQ` on the two `Page` arrays.

The remaining changes are supporting ones. The tests now use `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are needed, and I include `<array>`, `<stdexcept>` and `<string>` directly because the file names their types itself. The opening comment lists what is checked about the fixtures, so it has to mention reading back and the boxes. The existing expectations on the size and on the 256-byte script stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the pieces start-up is built from: cutting the sprites, calibrating the stick and
  * computing the sine path. It also checks the fixtures themselves, since other tests lean on them:
- * the drawn sprites must show the colours the game probes for, and the picture scripts must fit
- * their records. The sprite tests share CutSprites, which prepares a game with its sprites cut and
- * its tables loaded.
+ * the drawn sprites must show the colours the game probes for, the picture scripts must fit their
+ * records and read back from them, and the boxes the scripts draw must hold a fill. The sprite
+ * tests share CutSprites, which prepares a game with its sprites cut and its tables loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "startup/level_tables.h"
 #include "startup/start_up.h"
@@ -36,6 +41,12 @@
     Screen screen;
     screen.putSprite(left, top, sprite);
     return screen.pixel(x, y);
+}
+
+// The record a picture script fills: the script, then blanks up to 255 characters.
+std::string paddedToRecord(std::string script) {
+    script.resize(255, ' ');
+    return script;
 }
 
 TEST(CaptureSprites, CutsEachRectangleCornersIncluded) {
@@ -117,10 +128,53 @@
     const std::string bytes = fixture::recordFileBytes(fixture::fixturePictures());
     // Sixteen records of 255 bytes, 4080 in all, however short the scripts are.
     EXPECT_EQ(bytes.size(), 16u * 255u);
+    // Each script starts its own record and blanks fill the rest, so none runs into the next.
+    const std::array<std::string, 16> pictures = fixture::fixturePictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(bytes.substr(i * 255, 255), paddedToRecord(pictures[i])) << "picture " << i + 1;
+    // Exactly 255 bytes still fit: the script is kept whole and the records after it stay blank.
+    std::array<std::string, 16> full;
+    full[3] = std::string(255, 'R');
+    const std::string fullBytes = fixture::recordFileBytes(full);
+    EXPECT_EQ(fullBytes.substr(3 * 255, 255), full[3]);
+    EXPECT_EQ(fullBytes.substr(4 * 255), std::string(12 * 255, ' '));
     std::array<std::string, 16> tooLong;
     // One byte more than a record holds: it must be refused, not cut off.
     tooLong[3] = std::string(256, 'R');
     EXPECT_THROW(fixture::recordFileBytes(tooLong), std::invalid_argument);
+}
+
+TEST(FixtureFiles, ReadBackThroughTheMachineUnchanged) {
+    fixture::FixtureDir dir;
+    MachineSettings settings;
+    settings.dataDir = dir.path();
+    Machine m(settings);
+    m.loadScreenImage("IMAGES.MVT");
+    EXPECT_EQ(m.screen().page(), fixture::fixtureSpritePage());
+    const std::array<std::string, 16> pictures = fixture::fixturePictures();
+    // Records count from 1, the scripts from index 0.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string& script = pictures[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(m.readRecord("MORVANTE.TXT", n), paddedToRecord(script)) << "picture " << n;
+    }
+}
+
+TEST(FixtureBoxes, HoldAFillAroundTheirPoint) {
+    // The first box lies in open water; the other two are clipped at a corner of the screen.
+    const Point points[] = {{160, 100}, {1, 1}, {318, 198}};
+    for (const Point& point : points) {
+        Screen screen;
+        screen.drawScript(fixture::boxAround(point.x, point.y, 2));
+        screen.paint(point.x, point.y, 1, 2);
+        EXPECT_EQ(screen.pixel(point.x, point.y), 1) << point.x << ", " << point.y;
+        // The box reaches 3 pixels each side, so anything farther out must still be water.
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (std::max(std::abs(x - point.x), std::abs(y - point.y)) <= 3) continue;
+                ASSERT_EQ(screen.pixel(x, y), 0) << "pixel " << x << ", " << y << " for the box at "
+                                                 << point.x << ", " << point.y;
+            }
+    }
 }
 
 // Moves the stick once the first X reading has been taken.
